ReceiveFrame sets up and clears a full-size scratch buffer on every queue poll, even when nothing is queued, then copies what it reads into a second buffer and searches the accumulated text again whether or not anything arrived. The loop also mixes queue reading with beat bookkeeping, and the beat has to be ended separately on each way out. Please restructure it so that an idle poll costs little more than the status query, received bytes are stored once, and the beat ends however the function is left. Callers must get the same statuses, text and lengths as today.

The polling loop in ReceiveFrame declares a chunk of kReceiveTextMax + 1 bytes inside the loop body and clears it before it even asks the driver for the queue status. With kReceiveTextMax at 2048 and kReceivePolls at 202, an exchange in which the reader stays silent clears 2049 bytes 202 times, which is 413,898 bytes written for no purpose. Most polls of a normal exchange are probably idle too, because the loop runs every millisecond and some commands take much longer than that to answer.

When something is queued, the bytes go into chunk, strnlen finds where their text ends, and memcpy moves that text behind the used characters of accumulator. The second buffer exists only for that hand-over. The driver can write straight to accumulator + used, because want is already limited to the room left there. After that, ReplyFrameEnd runs on every poll, although its answer depends only on the text and cannot change when no text was added.

The beat is the other awkward part. PollBeatStart must be matched by exactly one PollBeatEnd, and the loop currently meets that with one call in the failed-status branch and another after the loop. That is correct today, but any new way out has to remember it too. A missed call would leave the thread's timer slack lowered on Linux, or the timer resolution raised on some Windows systems. A small scope object, BeatScope, which starts the beat in its constructor and ends it in its destructor, takes that duty away from the loop.

I considered only moving the clearing of chunk under the queued > 0 test. That fixes the idle cost with very little change, but it keeps the double storage and leaves the loop as crowded as before. I prefer a helper, AppendQueued, that limits the count, reads in place and returns how many characters were added. The loop then shows its three steps plainly: query the status, take what is queued, and look for the end of the frame if there is new text.

Reading in place has one trap. A NUL ends the text of a read, so the bytes after it are not counted, but they now stay in accumulator beyond used. The present code does not have this problem, because each poll starts with a cleared chunk. AppendQueued therefore clears exactly the want bytes it is about to offer to the driver. It cannot rely on the driver overwriting them all, since a read may time out and deliver fewer bytes than requested.

Take a first read of six bytes: STX, 'R', 'G', NUL, 'X', 'Y'. Under the present lines three characters are copied and used becomes 3. Suppose the next poll reports two queued bytes but the read delivers only 'U'. The fresh chunk holds 'U' and a NUL, so used becomes 4. Under the new lines the first read leaves 'X' at index 4, and the second call clears indexes 3 and 4 before reading. strnlen then finds one character and used is again 4. Without the clearing it would count the stale 'X' and used would become 5.

For an ordinary reply, say a 7-byte frame that is queued on the third poll, the present lines clear the chunk three times, copy seven bytes and call ReplyFrameEnd three times. The new lines clear seven bytes once, read them into place and call ReplyFrameEnd once. frame_end is 7 in both cases and the loop breaks at the same poll. Before the first text arrives frame_end keeps its initial -1, which is also what ReplyFrameEnd gives for text without a complete frame.

I deliberately leave the handling of the Read status alone. It is ignored today, and the contract in the header promises a nonzero return only for a failed queue poll, so reporting it would be a change that callers notice. The same goes for the wait after the last poll: the loop still waits one beat after each poll that finds no frame. The one small shift is that the beat now ends when ReceiveFrame returns instead of just before the reply is copied to dest. That copy is short, so I see no harm in it.

A test should pin down the NUL case followed by a short read, because that is where reading in place could go wrong. It is also worth checking a frame split over several polls, a queue larger than the remaining room, and a failing GetStatus, which must still return its status. When the accumulator is full, want is 0 and no Read call is made, as now. The helpers sit in an unnamed namespace and the signature of ReceiveFrame does not change, so the callers in the command code need no adjustment.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace kq {
+
+namespace {
+
+// A poll beat held for a scope: it ends whichever way the scope is left.
+class BeatScope {
+public:
+    BeatScope() { PollBeatStart(&beat_); }
+    ~BeatScope() { PollBeatEnd(&beat_); }
+    BeatScope(const BeatScope&) = delete;
+    BeatScope& operator=(const BeatScope&) = delete;
+
+    void Next() { PollBeatNext(&beat_); }
+
+private:
+    PollBeat beat_;
+};
+
+// Reads the queued bytes straight behind the used characters of text, never
+// more than kReceiveTextMax in all; the rest stays queued for the next poll.
+// Returns the number of characters added.
+size_t AppendQueued(const D2xxApi& ft, void* handle, DWORD queued, char* text, size_t used) {
+    size_t want = queued;
+    size_t room = kReceiveTextMax - used;
+    if (want > room) {
+        want = room;
+    }
+    if (want == 0) {
+        return 0;
+    }
+    // Bytes that followed a NUL in an earlier read may still lie here, and
+    // this read may deliver fewer than want.
+    char* tail = text + used;
+    std::memset(tail, 0, want);
+    DWORD got = 0;
+    ft.Read(handle, tail, static_cast<DWORD>(want), &got);
+    // A NUL inside the bytes read ends their text.
+    return strnlen(tail, want);
+}
+
+} // namespace
 
 FT_STATUS SendFrame(KQ_PROPERTY* prop, const char* frame, DWORD count, DWORD* written) {
     const D2xxApi& ft = D2xx();
@@ -25,43 +65,26 @@
     size_t used = 0;
     long frame_end = -1;
 
-    PollBeat beat;
-    PollBeatStart(&beat);
+    BeatScope beat;
     for (unsigned poll = 1; poll <= kReceivePolls; ++poll) {
-        char chunk[kReceiveTextMax + 1];
-        std::memset(chunk, 0, sizeof chunk);
         DWORD queued = 0;
         DWORD tx = 0;
         DWORD events = 0;
         FT_STATUS st = ft.GetStatus(handle, &queued, &tx, &events);
         if (st != FT_OK) {
-            PollBeatEnd(&beat);
             return st;
         }
-        if (queued > 0) {
-            // Never more than the chunk holds nor the accumulator has room
-            // for; the rest stays queued for the next poll.
-            size_t want = queued;
-            size_t room = kReceiveTextMax - used;
-            if (want > room) {
-                want = room;
-            }
-            if (want > 0) {
-                DWORD got = 0;
-                ft.Read(handle, chunk, static_cast<DWORD>(want), &got);
-                // A NUL inside the chunk ends its text.
-                size_t text = strnlen(chunk, want);
-                std::memcpy(accumulator + used, chunk, text);
-                used += text;
-            }
+        size_t added = AppendQueued(ft, handle, queued, accumulator, used);
+        if (added > 0) {
+            // Only new text can complete the frame.
+            used += added;
+            frame_end = ReplyFrameEnd(accumulator, used);
         }
-        frame_end = ReplyFrameEnd(accumulator, used);
         if (frame_end >= 0) {
             break;
         }
-        PollBeatNext(&beat);
+        beat.Next();
     }
-    PollBeatEnd(&beat);
 
     if (frame_end >= 0 && static_cast<size_t>(frame_end) < capacity) {
         std::memcpy(dest, accumulator, static_cast<size_t>(frame_end));
